What a status code means in the transfers window is spread over separate lists: one for its usual colour, one for whether it still moves data after a tracker error, and one for its text. Adding or reviewing a status means reading them side by side. SC_CLOSING and SC_ERROR are named in none of them and only fall through to defaults. We want each known status's colours and text behaviour stated together in one place, so that a status can be checked or added at a glance. Colours and texts must stay exactly as they are today.

The status rules answer two questions, the colour of a status and the text of a torrent row, and today they answer them from three separate lists of codes. In status_colour_of, the expression behind moving names the codes that turn blue on a tracker error, and a switch below it names the usual colours. In torrent_row_status, a second switch over stats.status picks the text. Nothing ties the three lists together.

The practical cost is in reviewing or extending them. To learn what SC_RECEIVING_NO_INCOMING looks like, I have to find it in the moving expression, in the colour switch under COLOUR_GOLD, and in its own case of the text switch. If a status were added, forgetting one of the three places would still compile. Both switches have a default branch, so the compiler has no reason to warn about an enumerator that is not handled.

Two codes already show this weakness. SC_CLOSING and SC_ERROR exist in status_code, but neither switch mentions them, and neither does the moving expression. They come out red with the text "Error" because that is what both defaults give. For SC_ERROR that is clearly sensible. For SC_CLOSING, a reader cannot tell from these lines whether the result is a decision or an oversight.

I want one row per status code that holds everything the two functions need. The row has the code, the usual colour, the colour after a tracker error, a fixed text if the code has one, and a flag saying whether a firewall changes the text. The functions then only look up a row and apply the order of precedence. I call the row type status_rule and the table STATUS_RULES.

I store the colour for a tracker error directly, rather than carrying over the moving flag. With the flag, the reader would still have to go to status_colour_of to learn that moving means blue and anything else means red. With two colour columns, the row for SC_SEEDING reads green and blue, and the row for SC_WAITING reads dark red and red. The reason behind the blue, that data still moves with peers, goes into the comment on the field.

The text needs a little more thought, because the present switch has four kinds of outcome. SC_CLOSED always gives "Closed?". The default always gives "Error". Five codes give the torrent's own text unless there is a tracker error. SC_RECEIVING_NO_INCOMING does the same, with "Firewalled" in between. I considered an enum with four kinds, but a nullable fixed_text and a shows_firewall flag cover all four without a further switch over the kinds.

With those two fields the text follows one order. A fixed text wins, then a tracker error gives "Error", then a firewall gives "Firewalled" where the row allows it, and otherwise stats.status_text is used. The order matters in two places. The fixed text has to come before the tracker error, because a closed torrent reads "Closed?" today even when stats.tracker_error is set. The tracker error has to come before the firewall, because the present case tests it first.

A code that is in no row still needs an answer, since both functions have one today. I keep a separate ERROR_RULE that is red in both colour columns and has the fixed text "Error". It serves as the row for SC_ERROR and as the result for any code that STATUS_RULES does not list, so rule_of can always return a reference. SC_CLOSING gets a row of its own with the same values, which makes its present look explicit without changing it.

Take SC_RECEIVING_NO_INCOMING on an active torrent, with tracker_error false, firewall_present true and a status_text of "Receiving". Today the colour switch gives COLOUR_GOLD, and the text switch skips its first condition and gives "Firewalled". With the table, the row has COLOUR_GOLD as its usual colour, no fixed text and shows_firewall true, so the result is again gold and "Firewalled". With tracker_error true, both versions give COLOUR_BLUE and "Error".

The second case worth tracing is SC_CLOSED with tracker_error true. Today moving is false, so the colour is COLOUR_RED, while the text switch gives "Closed?" without looking at the tracker. The new row holds COLOUR_GREY and COLOUR_RED together with the fixed text "Closed?", so the result is red and "Closed?" as before. Without a tracker error it stays grey with the same text.

A map keyed by status_code would also work, but it would need a dynamic structure built at start-up for eight entries. The codes themselves, 16 up to 256 with gaps, are too sparse to serve as array indexes. A plain constant array with a linear search is enough here: its initialisers are all constants, and the search compares at most eight codes. Even though torrent_row_status looks up the row twice, once through status_colour_of, that cost is negligible for a row of a list.

I keep status_colour_of as the one place that chooses between the two colours, and torrent_row_status goes on calling it. The transfers window also calls status_colour_of directly for its own colours, so the signature and results of that function have to hold. The early return for an inactive torrent is a rule about the record and not about a status code, so "Stopped" in grey stays outside the table.

The only other thing that has to change is the comment at the top, which should point a reader to the table. The enumerations and declarations that other code uses stay as they are, and the new type, table and lookup belong in the unnamed namespace because nothing outside needs them. The table sits with the constants, and the lookup follows the existing helper function.

A test should pin the whole grid, since the aim is that no result moves: every status code with and without a tracker error for the colour, and the same codes with and without a firewall for the text. The cases most likely to catch a mistyped row are SC_CLOSED with a tracker error, SC_RECEIVING_NO_INCOMING with both a tracker error and a firewall, and SC_RECEIVING with a firewall, which must keep its own text. SC_CLOSING and a value outside the enumerators should both give red and "Error". The existing tests already compare colours per code in both tracker states, so they probably guard much of this.

@@ -2,7 +2,8 @@
  * Turns the option model into transfer settings and display choices. correct_transfer_options
  * clamps the rate limits and the listen port inside vars and returns one message for each
  * correction. The other functions only read their input: they map option indexes to piece priority
- * and encryption values, and status codes to colours and the torrent list's status text.
+ * and encryption values, and status codes to colours and the torrent list's status text. How each
+ * status code looks is one row of STATUS_RULES.
  */
 #include "transfer/xfer_rules.h"
 
@@ -15,6 +16,32 @@
 const uint32_t MIN_LIMIT = 1024;
 const uint32_t MAX_PORT = 65535;
 
+// How one status code looks in the transfers window.
+struct status_rule
+{
+    status_code code;
+    status_colour colour;
+    // After a tracker error: blue for states that still transfer, red for all others.
+    status_colour tracker_error_colour;
+    // Shown whatever the tracker and the torrent say; null where they decide the text.
+    const char* fixed_text;
+    // Whether a firewall replaces the torrent's own text.
+    bool shows_firewall;
+};
+
+const status_rule STATUS_RULES[] = {
+    {SC_FINISHED, COLOUR_BLUE, COLOUR_RED, nullptr, false},
+    {SC_SEEDING, COLOUR_GREEN, COLOUR_BLUE, nullptr, false},
+    {SC_WAITING, COLOUR_DARK_RED, COLOUR_RED, nullptr, false},
+    {SC_RECEIVING_NO_INCOMING, COLOUR_GOLD, COLOUR_BLUE, nullptr, true},
+    {SC_RECEIVING, COLOUR_GREEN, COLOUR_BLUE, nullptr, false},
+    {SC_CLOSED, COLOUR_GREY, COLOUR_RED, "Closed?", false},
+    {SC_CLOSING, COLOUR_RED, COLOUR_RED, "Error", false},
+    {SC_QUEUED, COLOUR_BLUE, COLOUR_RED, nullptr, false},
+};
+// The row of SC_ERROR, used as well for any code that STATUS_RULES does not list.
+const status_rule ERROR_RULE = {SC_ERROR, COLOUR_RED, COLOUR_RED, "Error", false};
+
 // The dialog reads limits and ports as unsigned numbers into signed fields:
 // a huge entry turns up negative here and is judged by its unsigned value.
 bool raise_small_limit(int& limit)
@@ -26,6 +53,16 @@
         return false;
     limit = static_cast<int>(MIN_LIMIT);
     return true;
+}
+
+const status_rule& rule_of(status_code code)
+{
+    for (const status_rule& rule : STATUS_RULES)
+    {
+        if (rule.code == code)
+            return rule;
+    }
+    return ERROR_RULE;
 }
 } // namespace
 
@@ -69,30 +106,8 @@
 
 status_colour status_colour_of(status_code code, bool tracker_error)
 {
-    // A tracker error overrides the usual colours: states that still transfer show blue, all
-    // others red.
-    if (tracker_error)
-    {
-        bool moving = code == SC_SEEDING || code == SC_RECEIVING_NO_INCOMING || code == SC_RECEIVING;
-        return moving ? COLOUR_BLUE : COLOUR_RED;
-    }
-    switch (code)
-    {
-    case SC_FINISHED:
-    case SC_QUEUED:
-        return COLOUR_BLUE;
-    case SC_SEEDING:
-    case SC_RECEIVING:
-        return COLOUR_GREEN;
-    case SC_WAITING:
-        return COLOUR_DARK_RED;
-    case SC_RECEIVING_NO_INCOMING:
-        return COLOUR_GOLD;
-    case SC_CLOSED:
-        return COLOUR_GREY;
-    default:
-        return COLOUR_RED;
-    }
+    const status_rule& rule = rule_of(code);
+    return tracker_error ? rule.tracker_error_colour : rule.colour;
 }
 
 row_status torrent_row_status(bool active, const torrent_stats& stats, bool firewall_present)
@@ -107,31 +122,16 @@
     }
     // The colour comes from status_colour_of even when the text below becomes "Error".
     row.colour = status_colour_of(stats.status, stats.tracker_error);
-    switch (stats.status)
-    {
-    case SC_CLOSED:
-        row.text = "Closed?";
-        break;
-    case SC_FINISHED:
-    case SC_SEEDING:
-    case SC_WAITING:
-    case SC_RECEIVING:
-    case SC_QUEUED:
-        row.text = stats.tracker_error ? "Error" : stats.status_text;
-        break;
-    case SC_RECEIVING_NO_INCOMING:
-        // The firewall flag matters only in this state, and a tracker error still takes precedence
-        // over it.
-        if (stats.tracker_error)
-            row.text = "Error";
-        else if (firewall_present)
-            row.text = "Firewalled";
-        else
-            row.text = stats.status_text;
-        break;
-    default:
+    // The first that applies gives the text: the code's fixed text, a tracker error, a firewall
+    // where the code shows one, and last the torrent's own text.
+    const status_rule& rule = rule_of(stats.status);
+    if (rule.fixed_text)
+        row.text = rule.fixed_text;
+    else if (stats.tracker_error)
         row.text = "Error";
-        break;
-    }
+    else if (rule.shows_firewall && firewall_present)
+        row.text = "Firewalled";
+    else
+        row.text = stats.status_text;
     return row;
 }
